The seek benchmark only ever jumps forward through the day, but an operator drags the play slider back at least as often, and nothing measures that. As it stands, a backward seek could not be timed honestly either: pictures still arriving from the later place just left would pass for the new one. Please measure backward seeks over the same places and picture sizes, with the same figures and peer, reported as a separate result. Each timed backward seek should start from a later place already on screen. The forward benchmark should keep its name, places and meaning.

The seek benchmark computes each place as 60 + 30 * seek minutes, so the place rises by half an hour with every pass of the loop. With kSeeks at 24, a repetition runs from 3600 seconds of the day up to 45000 and never turns round. Dragging the slider back is just as ordinary for someone looking for an event, and no figure covers it.

Reversing the loop alone would give wrong numbers, because of how PaneWatch decides that a pane shows the new place. Note reads play_time and returns early only when frame_time is below target_. Any frame at or after the armed time counts, however far past it lies.

For a forward seek that one-sided test is enough, since everything left over from the old place is earlier than the target. For a backward seek the leftovers are later than the target, so they all pass. Leftovers are likely, because the client's frame queue can hold several hundred frames and the decode thread works through whatever waits there.

A concrete case shows it. Suppose the panes show the place at 9000 seconds and the slider is released at 7200. Counting seconds of the day for brevity, a leftover picture at 9002 is compared with a target of 7200. Under the present condition it is not below the target, so it marks its pane as showing the new place, and the measured latency comes out too short.

The places themselves offer the remedy. They lie 1800 seconds apart, so a picture belongs to the armed place exactly when its time is at least target_ and less than target_ + kSeekStep_s. In the example the upper bound is 9000, so the picture at 9002 is rejected, while the first picture of the new place at 7200 is accepted.

The bound leaves forward seeks as they are. Going from 5400 to 7200, a leftover at 5402 is rejected by the lower limit as today, and a picture at 7200 or 7201 counts as today. A wait lasts at most 20 seconds and the request asks for normal rather than fast playback, so pictures of the new place should never come near the 1800-second limit.

I considered accepting only a frame whose time equals the target. That is too strict: a pane's first picture may come a little after the armed time, and such a seek would then run into the 20-second limit. Emptying the frame queue before each seek is no better, because then the benchmark would no longer time what a slider release does.

Because Note now depends on the spacing, the spacing must not live as a literal inside the loop. I name the first place and the step as constants in seconds beside kSeeks, and both the place calculation and the pane test use the same kSeekStep_s. A static_assert checks that the latest place in use, together with its full step, still fits in the day: 3600 + 25 * 1800 is 48600, well under 86400.

The order becomes a small enum, and SeekPlace_s turns an order and a seek number into seconds of the day. Forward, seek 0 gives 3600 and seek 23 gives 45000, the same values as the minute arithmetic gives now. Backward, seek 0 gives 45000 and seek 23 gives 3600. Both orders visit the same 24 places, so the two results differ in direction and not in where they land.

The first backward seek needs care. If nothing is playing when it starts, it is not a backward seek at all, and it could skew the least and greatest ratios. So the backward run first shows the place one step beyond its first one, which SeekPlace_s gives for seek -1 as 46800. This happens before the timed loop and is not recorded. If that place never shows in all panes, the benchmark is skipped with its own message. The forward run gets no such lead-in, because its figures should keep their present meaning.

The lead-in and the timed seeks need the same sequence: arm the watch, take the release time, clear the key-frame flags, send the play request, wait for the panes. I put that into one lambda, seek_to, which returns the milliseconds or nothing on a time-out. The sequence and the 20-second limit stay as they are, and the loop still reports the existing error text when a place never shows.

For reporting, I prefer a second benchmark function to a second argument next to size_code. An extra argument would change the printed name of the existing forward runs, and anyone comparing results by name would lose the match. Alternating directions inside one benchmark would be worse still, because one median would then mix two different measurements. So the shared body becomes RunSeeks, BM_Seek calls it with the forward order, and BM_SeekBack calls it with the backward order.

BM_SeekBack is registered through the same Sizes function, so it gets both size codes and the same repetitions, and it fills the same counters because the body is shared. The cost is that a full run of the program takes longer by roughly another seek benchmark. The comments that describe the seeks and the pane watch have to follow, since they speak only of forward seeks and of frames at or after the armed time.

This is a benchmark, so I do not plan a separate test, but the boundaries to check are clear. With a target of 7200, a frame at 7199 must not count, 7200 and 8999 must count, and 9000 must not. That last value is the earliest time the place just left can have in a backward run, which is why the upper comparison has to exclude it.

@@ -11,8 +11,9 @@
 //   waiting frame at once as the decode thread does. Rounds of the two alternate on one
 //   recorder; the median, least and most of the rounds' ratios are printed with the machine's
 //   load average.
-// Seeks: nine repetitions of 24, each ratio against the peer's seek right after it; the
-// machine's load average is printed with them.
+// Seeks: forward through the day and backward through the same places, each order a benchmark
+// of its own with nine repetitions of 24, each ratio against the peer's seek right after it;
+// the machine's load average is printed with them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +61,12 @@
 // machine does not decide the median.
 constexpr int kRepetitions = 9;
 constexpr int kSeeks = 24;
+// The places of the seeks, in seconds of the day: the first and the step between neighbours.
+// A picture belongs to the place whose step its time lies in.
+constexpr int kFirstSeek_s = 3600;
+constexpr int kSeekStep_s = 1800;
+// One place more than the seeks: a backward run starts from the one past the last.
+static_assert(kFirstSeek_s + (kSeeks + 1) * kSeekStep_s <= 86400, "the places leave the day");
 constexpr ScreenRect kGridWindow{21, 20, 21 + 727, 20 + 606};
 // Most of the day: at fast speed a span long enough (some hundreds of milliseconds) that the
 // machine's noise does not decide the ratio.
@@ -86,7 +93,9 @@
 }
 
 // Draws into the window's surface as the display does, and notes when each pane first shows
-// a picture of a frame at or after the armed time.
+// a picture of the armed place: of a frame at or after the armed time and less than
+// kSeekStep_s past it. Pictures still coming from the place a seek left, earlier or later in
+// the day, do not count.
 class PaneWatch : public CVideoOutput {
 public:
     PaneWatch(const PlaybackShared& shared, const CVideoGridLayout& grid)
@@ -135,7 +144,7 @@
     void Note(const ScreenRect& dest) {
         const int64_t frame_time = shared_.play_time.load();
         std::lock_guard lock(mutex_);
-        if (frame_time < target_) return;
+        if (frame_time < target_ || frame_time >= target_ + kSeekStep_s) return;
         for (int pane = 0; pane < 4; ++pane) {
             if (dest == panes_[pane] && !seen_[pane]) {
                 seen_[pane] = true;
@@ -308,9 +317,19 @@
     return false;
 }
 
-// Seeks forward half an hour at a time through the day, as releases of the play slider do;
-// after each, the peer's seek.
-void BM_Seek(benchmark::State& state) {
+// The order in which a repetition visits its places.
+enum class SeekOrder { kForward, kBackward };
+
+// The place of a repetition's seek (0 to kSeeks - 1) in seconds of the day. Both orders visit
+// the same places; seek -1 of the backward order is the place one step past its first.
+int SeekPlace_s(SeekOrder order, int seek) {
+    const int steps = order == SeekOrder::kForward ? seek : kSeeks - 1 - seek;
+    return kFirstSeek_s + steps * kSeekStep_s;
+}
+
+// Seeks half an hour at a time through the day in the given order, as releases of the play
+// slider do; after each, the peer's seek.
+void RunSeeks(benchmark::State& state, SeekOrder order) {
     const RecorderConfig config = Recorder(static_cast<uint8_t>(state.range(0)));
     RecorderEmulator emulator;
     if (!StartEmulator(emulator, config, state)) return;
@@ -319,21 +338,29 @@
     SeekPeer peer(config, path.grid);
     if (!peer.Ok()) return state.SkipWithError("the peer's loopback link did not open");
     path.shared.play_state = PlaybackShared::kPlayStateShowing;
+    // Milliseconds from the slider's release at the place to the last of the four panes
+    // showing it, or nothing when they did not all show it in time.
+    const auto seek_to = [&path](int place_s) -> std::optional<double> {
+        path.watch.Arm(kDay * 86400 + place_s);
+        const auto released = Clock::now();
+        path.thread.ClearKeyFrameFlags();
+        path.connection.NetPlayFile(place_s, 86400, path.shared.channel_mask, 0, 0);
+        const auto shown = path.watch.WaitForAllPanes(std::chrono::seconds(20));
+        if (!shown) return std::nullopt;
+        return Milliseconds(*shown - released);
+    };
+    // Untimed: a later place on show, so that the first backward seek goes back as well.
+    if (order == SeekOrder::kBackward && !seek_to(SeekPlace_s(order, -1)))
+        return state.SkipWithError("the place to go back from never showed in all panes");
     std::vector<double> latencies_ms;
     std::vector<double> peer_ms;
     std::vector<double> recorder_ms;
     const double load_before = LoadAverage();
     for (auto _ : state) {
         for (int seek = 0; seek < kSeeks; ++seek) {
-            const int position_min = 60 + 30 * seek;
-            const int seconds = position_min * 60;
-            path.watch.Arm(kDay * 86400 + seconds);
-            const auto released = Clock::now();
-            path.thread.ClearKeyFrameFlags();
-            path.connection.NetPlayFile(seconds, 86400, path.shared.channel_mask, 0, 0);
-            const auto shown = path.watch.WaitForAllPanes(std::chrono::seconds(20));
-            if (!shown) return state.SkipWithError("the new place never showed in all panes");
-            latencies_ms.push_back(Milliseconds(*shown - released));
+            const std::optional<double> latency_ms = seek_to(SeekPlace_s(order, seek));
+            if (!latency_ms) return state.SkipWithError("the new place never showed in all panes");
+            latencies_ms.push_back(*latency_ms);
             // The recorder notes its time once the last key frame is out, which on a loaded
             // machine can be after the client has drawn it.
             RecorderJournal journal = emulator.Journal(0);
@@ -497,7 +524,17 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void BM_Seek(benchmark::State& state) {
+    RunSeeks(state, SeekOrder::kForward);
+}
+
+// Back through the day: what still comes of the place left is later than the new place.
+void BM_SeekBack(benchmark::State& state) {
+    RunSeeks(state, SeekOrder::kBackward);
+}
+
 BENCHMARK(BM_Seek)->Apply(Sizes);
+BENCHMARK(BM_SeekBack)->Apply(Sizes);
 BENCHMARK(BM_BackupVsDiscard)
     ->ArgName("size_code")
     ->Arg(2)
